The registrar's parser tests check variable replacement and tokenizing separately, so no tokenizer case starts from text whose %name% references have been replaced by values. Scripts are read in exactly that order, and a value can change how the text splits. A module path with a blank or an apostrophe, an empty value or an over-long value decides which tokens come out. Please cover this combination, both for plain token reading and for skipping a value clause, with the expected tokens written out. The existing cases must keep reading their text exactly as written.

The tokenizer test takes each case's text, converts it with `W(c.Text)` and points `parser.Cursor` straight at the result. The value clause test does the same with `W(clause.Text)`. Neither `TokenCase` nor the local `Clause` struct has a place for variables, so a `%name%` reference in either table can only be read as ordinary characters.

That is not how a script reaches the tokenizer in the program. The parser's own contract says that scripts are read after the registrar's `%name%` references are replaced, and that `ExpandVariables` swaps in the value and nothing more. Quoting is therefore decided on text that already contains the values. A value with a blank or an apostrophe can move token boundaries, and I want the tests to state the outcome.

The typical case is a module path with M set to `C:\x y\z.dll`. Today the text `'%M%' z` goes to the tokenizer unchanged, so the tokens would be `%M%` and `z`, which says nothing about the path. Once the case can carry variables, the tokenizer reads `'C:\x y\z.dll' z` and returns `C:\x y\z.dll` and `z`. Without the apostrophes, `%M% z` becomes three tokens: `C:\x`, `y\z.dll` and `z`.

The value clause shows the same effect one step later. For `s %M% next` with `=` in the buffer, the present code treats `%M%` as the value and leaves `next` in the buffer. After replacement the value is only `C:\x`, so `y\z.dll` is the token left behind. The quoted form `s '%M%' next` still ends at `next`. Having both rows side by side makes clear why a script author has to quote a path.

I could write a separate test that expands and then tokenizes, but it would have to repeat the loop, the guard against a tokenizer that never stops, and the check that `Cursor` stays within the text. Giving `TokenCase` an optional last member, `Vars`, lets the same body run both kinds of case. The member defaults to an empty list, so rows that name only the first four members still compile. `Clause` gets the same member for the same reason.

Expanding every case's text would be wrong. A row without variables may contain a literal percent sign that is meant for the tokenizer, and `ExpandVariables` refuses a lone one or an unknown name with `DISP_E_EXCEPTION`. So an empty `Vars` means that the text is used exactly as written, and the existing rows keep their meaning. Only a row that lists at least one variable goes through expansion.

Both tests need the same preparation, so I put it in one helper, `ScriptText`, next to `Fill`. It fills a `CRegObject`, expands through a parser attached to it, expects `S_OK` and returns an owned `WString`. The copy matters because the expanded buffer belongs to a local `unique_ptr`, while the tests keep `Cursor` pointing into the text after the helper has returned. If expansion fails, the expectation reports the code together with the source text.

The parser that reads the tokens can still be built with a null registrar. It receives text in which the values are already in place, so it has no variable to look up. Keeping the two parsers apart also shows that the tokenizer does not depend on the registrar. The comment above the test has to say that replacement happens beforehand, because otherwise the null pointer would look like a mistake beside a case that has variables.

Apostrophes are the least obvious edge. With M set to `C:\it's\z.dll`, the text `'%M%' z` expands to `'C:\it's\z.dll' z`; the first token ends at `C:\it`, the bare token `s\z.dll'` follows, and then `z`. With M set to `a'`, the value's apostrophe and the closing one form a doubled pair, so the quote never closes and no token is read. A value that already doubles its apostrophe, such as `It''s`, comes out as `It's`. A value that is a single apostrophe can also open a quoted token.

Empty values need both forms. `'%E%' x` gives an empty token and then `x`, whereas `a %E% b` gives only `a` and `b`. In a value clause the bare form has a consequence: `s %E% next` uses `next` as the value and then finds the end of the text, so the result is `DISP_E_EXCEPTION`. The quoted form keeps its place and leaves `next` in the buffer.

The length limit also applies after replacement. The reference `%L%` is three characters long, but its value may be `kMax` or `kOver`, which are 4094 and 4095 characters. The first must come back whole and the second must be refused, even though the script text itself is short. I also want a row where `%%` has become a single percent sign, since the tokenizer must then return `100%` and `%M%` as they stand, with no second replacement.

The new token cases belong in an instantiation of their own, `ExpandedScript`, so their gtest names show that variables were involved. They use the same lambda for the case names. What the tests should pin down is the exact token list, the final result code and, for value clauses, the token left in the buffer. All of these follow from the documented behaviour of `ExpandVariables`, `NextToken` and `SkipValueClause`, so the parser itself needs no change.

@@ -31,6 +31,18 @@
   for (const auto& [name, value] : variables) {
     ASSERT_EQ(registrar.AddVariable(W(name).c_str(), W(value).c_str()), S_OK);
   }
+}
+
+// The text a tokenizer case reads. Without variables it is the case's text as written, percent signs
+// included; with variables it is that text after expansion, as a script run would read it.
+WString ScriptText(const std::string& text, const Variables& variables) {
+  if (variables.empty()) return W(text);
+  CRegObject registrar;
+  Fill(registrar, variables);
+  CRegScriptParser parser(&registrar);
+  std::unique_ptr<WCHAR[]> expanded;
+  EXPECT_EQ(Hex(parser.ExpandVariables(W(text).c_str(), expanded)), Hex(S_OK)) << text;
+  return expanded ? WString(expanded.get()) : WString();
 }
 
 // The registrar copies names and values when they are added. Lookup ignores case and returns the
@@ -157,15 +169,16 @@
   std::string Text;
   std::vector<std::string> Tokens;  // read one after the other, each S_OK
   HRESULT Last;                     // the read after them; at the end of the text DISP_E_EXCEPTION
+  Variables Vars = {};              // when any are given, Text is expanded with them first
 };
 
 class Tokens : public testing::TestWithParam<TokenCase> {};
 
 // The parser is built without a registrar because tokenizing reads only Cursor, which the test
-// points at the text directly.
+// points at the text directly. The variables of a case are replaced before that, in ScriptText.
 TEST_P(Tokens, AreReadInTurn) {
   const TokenCase& c = GetParam();
-  const WString text = W(c.Text);
+  const WString text = ScriptText(c.Text, c.Vars);
   CRegScriptParser parser(nullptr);
   parser.Cursor = text.c_str();
   std::vector<WCHAR> buffer(registrar::kTokenBufferLength);
@@ -214,6 +227,30 @@
         TokenCase{"QuotedTooLong", "a '" + kOver + "' z", {"a"}, DISP_E_EXCEPTION}),
     [](const testing::TestParamInfo<TokenCase>& param) { return std::string(param.param.Name); });
 
+// With variables, quoting is decided on the expanded text. A value with a blank stays whole only
+// between apostrophes, and an empty value is a token only there. An apostrophe in a value can open
+// or close a quoted token, while a doubled one stays inside it as one. The length limit applies to
+// the value, not to the reference, and a "%" left by "%%" is an ordinary character.
+INSTANTIATE_TEST_SUITE_P(
+    ExpandedScript, Tokens,
+    testing::Values(
+        TokenCase{"QuotedPath", "'%M%' z", {"C:\\x y\\z.dll", "z"}, DISP_E_EXCEPTION, {{"M", "C:\\x y\\z.dll"}}},
+        TokenCase{"BarePathSplitsAtItsBlank", "%M% z", {"C:\\x", "y\\z.dll", "z"}, DISP_E_EXCEPTION,
+                  {{"M", "C:\\x y\\z.dll"}}},
+        TokenCase{"ReferenceInsideAWord", "{%G%} z", {"{guid}", "z"}, DISP_E_EXCEPTION, {{"G", "guid"}}},
+        TokenCase{"ValueOfSeveralTokens", "%B% z", {"{", "}", "z"}, DISP_E_EXCEPTION, {{"B", "{ }"}}},
+        TokenCase{"ApostropheClosesTheQuote", "'%M%' z", {"C:\\it", "s\\z.dll'", "z"}, DISP_E_EXCEPTION,
+                  {{"M", "C:\\it's\\z.dll"}}},
+        TokenCase{"LastApostrophePairsWithTheClosingOne", "'%M%' z", {}, DISP_E_EXCEPTION, {{"M", "a'"}}},
+        TokenCase{"DoubledApostropheInValue", "'%M%' z", {"It's", "z"}, DISP_E_EXCEPTION, {{"M", "It''s"}}},
+        TokenCase{"ApostropheOpensAQuote", "%Q%a b' z", {"a b", "z"}, DISP_E_EXCEPTION, {{"Q", "'"}}},
+        TokenCase{"EmptyValueQuoted", "'%E%' x", {"", "x"}, DISP_E_EXCEPTION, {{"E", ""}}},
+        TokenCase{"EmptyValueBare", "a %E% b", {"a", "b"}, DISP_E_EXCEPTION, {{"E", ""}}},
+        TokenCase{"EscapedPercents", "'100%%' %%M%%", {"100%", "%M%"}, DISP_E_EXCEPTION, {{"M", "no"}}},
+        TokenCase{"LongestValue", "'%L%' z", {kMax, "z"}, DISP_E_EXCEPTION, {{"L", kMax}}},
+        TokenCase{"ValueTooLong", "a '%L%' z", {"a"}, DISP_E_EXCEPTION, {{"L", kOver}}}),
+    [](const testing::TestParamInfo<TokenCase>& param) { return std::string(param.param.Name); });
+
 // SkipValueClause acts only when the current token starts with "=", including "=sign-led". It
 // reads the type letter and the value, then leaves the following token in the buffer. With any
 // other token nothing is read. Text that ends before that following token fails.
@@ -223,6 +260,7 @@
     const char* Current;
     HRESULT Result;
     std::string After;  // the buffer afterwards
+    Variables Vars = {};  // when any are given, Text is expanded with them first
   };
   const Clause clauses[] = {
       {"s 'a b' next", "=", S_OK, "next"},
@@ -230,9 +268,15 @@
       {"s 'a b' next", "{", S_OK, "{"},  // no clause: nothing read
       {"s 'a b'", "=", DISP_E_EXCEPTION, ""},
       {"s", "=", DISP_E_EXCEPTION, ""},
+      // A quoted reference is one value whatever it holds.
+      {"s '%M%' next", "=", S_OK, "next", {{"M", "C:\\x y\\z.dll"}}},
+      {"s '%E%' next", "=", S_OK, "next", {{"E", ""}}},
+      // A bare one leaves the rest of its value behind, or takes the next token as the value.
+      {"s %M% next", "=", S_OK, "y\\z.dll", {{"M", "C:\\x y\\z.dll"}}},
+      {"s %E% next", "=", DISP_E_EXCEPTION, "", {{"E", ""}}},
   };
   for (const Clause& clause : clauses) {
-    const WString text = W(clause.Text);
+    const WString text = ScriptText(clause.Text, clause.Vars);
     CRegScriptParser parser(nullptr);
     parser.Cursor = text.c_str();
     std::vector<WCHAR> buffer(registrar::kTokenBufferLength);
